The phasage increment benchmark compares cached increments with a bare solve, but the time of an increment after a stage change is printed alone, so nobody can tell how much of it is unavoidable factorisation. Print it beside the time of validating, preparing and solving the whole model afresh, measured under the same machine load, with the ratio of the two. A longer run is acceptable. The timings also rest on assumed factorisation counts: none in the cached loop, one per increment in the other. If either count is wrong, the benchmark should say so and exit with status 1.

The benchmark has two timed loops, and only the first has a reference. The cached loop alternates a bare one-case solve with a cached increment and prints both means with a ratio and a target. The second loop toggles the bar id -1 in `run.active_bars`, so that each increment rebuilds and refactors the same working model, and prints one mean. That figure mixes the factorisation, which nothing can avoid, with whatever the phasage layer adds by rebuilding its working model. From the number alone I cannot say which of the two has grown.

The natural reference is the work a caller would do without a run: validate `loaded`, call `prepare_linear_system` on it and solve one case with `solve_all_cases`. The file already makes these calls to build `sys`, and since the id -1 changes no structure, the reference handles the same frame as the increment. I considered timing one preparation before the loop, but the file's own argument for interleaving applies here too: both sides should see the same load of the machine. So each pass times a fresh preparation and solve, then the increment. The second loop then does about twice the work, which is acceptable for a benchmark.

I time the fresh preparation and its solve as one sum, because the increment's time also covers both steps and the bare solve figure is already printed by the first loop. To take example values, if the increment's mean is 0.50 s, the present output gives just 0.5000. With a fresh mean of 0.40 s, the new output gives both means and a ratio of 1.25, which puts the extra cost at a quarter. I set no target for this ratio, since nothing in the program states one.

What is inside the clock needs some care. The fresh system lives in its own block, so its factor is released before the increment starts, and an additional factor does not sit in memory while the stage is rebuilt. That release falls outside the fresh time, whereas the increment probably frees the old stage entry inside its own. The difference should be small beside a factorisation. The set insertion or erasure moves out of the timed part, because it prepares the increment and is not part of it.

The second weakness concerns what the labels claim. "Cached" is true only if the first loop factors nothing, and "after a stage change" only if each of the 100 increments in the second loop factors once. Today the program prints the total from `run.stage_cache.factorisations` at the end and returns 0 whatever it is. A reader has to know that the right total is 101: one for the solve that builds the stage and 100 for the changes.

Even that total can mislead. If the cached loop factored once and the second loop 99 times, the total would still be 101 and the output would look healthy. I therefore record the count just after the stage is built and check each loop against it. In this example the cached loop has counted 1 where 0 is expected, so the program prints "failed: 1 factorisations in the cached loop, 0 expected" and exits with status 1 before it prints that loop's figures. In a correct run the counts are 0 and 100, and the printed total stays 101.

One recorded count is enough for both checks. Once the first check passes, the cached loop has added nothing, so the value taken before it is also the right baseline for the second loop. The check ends the process in the same way as `or_exit`, with a printed "failed:" line and `std::exit(1)`, so a script sees one kind of failure. I keep timing ratios out of it, because they depend on the machine, while the counts are exact.

The output line for the second loop changes: it now starts with the fresh time and carries a ratio, while the factorisation total stays at its end. Anything that reads this line by position would have to follow, although the line of the cached loop keeps its text. The opening comment must also describe the two references and the new exit status. The counts check themselves on each run, so what remains is to confirm that a normal run ends with status 0 and a total of 101.

@@ -1,8 +1,11 @@
 // Phasage stage increments on a generated 3-D frame of about 1e5 DOFs: 100 increments on
-// an unchanged stage (one factorisation shared) and 100 with a stage change before each,
-// beside a bare one-case solve with a cached factor, in the same run.
+// an unchanged stage (one factorisation shared) beside a bare one-case solve with a cached
+// factor, and 100 with a stage change before each beside a fresh preparation and solve of
+// the whole model, in the same run. Exits with 1 when a loop factors more or less than that.
 // Target: a cached increment within 1.3x of the bare solve.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using ksn::bench::Clock;
 using bench::or_exit;
 using ksn::bench::seconds_since;
+
+/// Ends the process when a loop did not factor as often as the name of its timing claims.
+static void expect_factorisations(const char* loop, std::size_t counted, std::size_t expected) {
+  if (counted == expected) return;
+  std::printf("failed: %zu factorisations in the %s loop, %zu expected\n", counted, loop, expected);
+  std::exit(1);
+}
 
 int main() {
   constexpr int kIncrements = 100;
@@ -36,6 +46,7 @@
   const model::Model loaded = m.without_loads();
   analysis::PreparedSystem sys = or_exit(analysis::prepare_linear_system(loaded, loaded.validate().value()));
   or_exit(run.solve_increment(run.stage_view(), run.acc.u_full, loads[0]));  // builds the stage
+  const std::size_t built = run.stage_cache.factorisations;
   // Interleaved, so that both see the same load of the machine.
   double t_bare = 0.0;
   double t_cached = 0.0;
@@ -48,6 +59,7 @@
     or_exit(run.solve_increment(run.stage_view(), run.acc.u_full, loads[i]));
     t_cached += seconds_since(t0);
   }
+  expect_factorisations("cached", run.stage_cache.factorisations - built, 0);
   t_bare /= kIncrements;
   t_cached /= kIncrements;
   std::printf("bare one-case solve %.4f s | cached increment %.4f s (ratio %.2f, target <= 1.3)\n",
@@ -55,14 +67,29 @@
   std::fflush(stdout);
 
   // A bar id the model lacks changes the stage key but not the structure: each increment
-  // rebuilds and refactors the same working model.
-  const auto t0 = Clock::now();
+  // rebuilds and refactors the same working model. Its reference, interleaved as above, is a
+  // fresh validation, preparation and one-case solve of the whole model.
+  double t_fresh = 0.0;
+  double t_changed = 0.0;
   for (int i = 0; i < kIncrements; ++i) {
+    const model::LoadCase one{-1, std::nullopt, loads[i]};
+    {
+      const auto t0 = Clock::now();
+      const analysis::PreparedSystem fresh =
+          or_exit(analysis::prepare_linear_system(loaded, loaded.validate().value()));
+      or_exit(analysis::solve_all_cases(fresh, loaded, std::span(&one, 1)));
+      t_fresh += seconds_since(t0);
+    }  // releases the fresh factor before the increment builds its own
     if (i % 2 == 0) run.active_bars.insert(-1); else run.active_bars.erase(-1);
+    const auto t0 = Clock::now();
     or_exit(run.solve_increment(run.stage_view(), run.acc.u_full, loads[i]));
+    t_changed += seconds_since(t0);
   }
-  const double t_changed = seconds_since(t0) / kIncrements;
-  std::printf("increment after a stage change %.4f s | factorisations %zu\n", t_changed,
-              run.stage_cache.factorisations);
+  expect_factorisations("changed-stage", run.stage_cache.factorisations - built, kIncrements);
+  t_fresh /= kIncrements;
+  t_changed /= kIncrements;
+  std::printf("fresh preparation and solve %.4f s | increment after a stage change %.4f s "
+              "(ratio %.2f) | factorisations %zu\n",
+              t_fresh, t_changed, t_changed / t_fresh, run.stage_cache.factorisations);
   return 0;
 }
